The listening test in the driver pitch tests hears three notes only: MIDI 96, 108 and 114. The notes below them are never checked by ear, nor are those above the chip's range, which should sound at its highest pitch. The way it measures pitch is also too coarse for low notes, where one cycle more or less is many cents. Please have it cover notes from MIDI 36 up to 127 and measure each within 5 cents. It should also fail if the tone does not last through the recording. The notes heard today must stay covered.

The listening test plays one note on a fresh `DriverRig`, throws away the first 50 ms of audio, records 500 ms and counts rising zero crossings. It divides that count by the length of the recording and allows 10 cents of error. It does this for MIDI 96, 108 and 114 only. The middle and bass of the keyboard are therefore never heard, and neither is any note beyond the chip's top pitch. A carrier that sounded wrong there would not show up in this test.

Adding more notes to the list is not enough, because the measurement does not suit them. A count over a fixed window is a whole number, so it can be off by nearly one cycle. At MIDI 96, which is about 2,093 Hz, 500 ms holds about 1,046 cycles and one cycle is worth under 2 cents. At MIDI 69 it holds 220 cycles, and one cycle is already worth almost 8 cents.

MIDI 36 shows the problem clearly. Its pitch is about 65.41 Hz, so 500 ms holds 32.7 cycles and the count comes out as 32 or 33. The present formula turns those into about 64 Hz or 66 Hz, which are roughly 38 cents flat or 16 cents sharp. Either one fails the 10-cent limit although the chip plays the right note. Measuring from the first rising crossing to the last removes this error: 32 crossings enclose exactly 31 cycles, and these take about 23,560 samples, which gives 65.41 Hz again.

I could record for longer instead, but the note in this song lasts 0x60 ticks, and `makeCmf` defaults to 96 ticks a second, so there is only one second to listen to. Even all of that would leave the bass notes too coarse. Loosening the tolerance for low notes would let real detuning through. `measureTone` therefore uses whole cycles over the time they take, and it places each crossing between its two samples by linear interpolation. The subtraction in that interpolation can't be zero, because a crossing needs a negative sample followed by one that is not negative.

Measuring between crossings has a weakness of its own. If a note died after 100 ms, its few cycles would still give the right frequency, whereas the present count over the whole recording would come out far too low. I don't want to lose that protection, so `Tone` also carries the distance in samples between the first and last crossing. The test requires this distance to exceed the recording length less three periods. A steady tone loses less than one period at each end, so the third is slack. A gap in the middle lowers the measured frequency itself, so the cents check still catches it.

The start of the note matters more for low notes. The card's output is AC-coupled with a 2 Hz corner, so any DC step when the note begins decays with a time constant of about 80 ms. After 50 ms more than half of that step is left, and it moves the zero crossings slowly while I measure. This is harmless over a thousand cycles but not over thirty. Discarding 200 ms leaves about 8 percent of the step. Together with the 500 ms recording that makes 700 ms, which still ends inside the one-second note.

With that, the tolerance can be the same for all the notes in the list. The register test allows less than 2 cents from MIDI 24 up, and the crossings should add only a small error, so 5 cents is a fair limit. It is also tighter than the present 10. I start at MIDI 36 because block 0 covers the notes below MIDI 24 and its F-numbers are coarser there. Just above that, a half-second window holds few cycles. The register test still covers all those notes.

Above the range, the register test already expects `highestChipHz`, about 6,208 Hz. MIDI 115 in equal temperament would be about 6,272 Hz, some 18 cents higher, so a 5-cent check can tell the held pitch from the unlimited one. The listening test takes the smaller of `noteHz(note)` and `highestChipHz` as its target. It includes 115, the first note past the limit, and 127, the last MIDI note. MIDI 114, at about 5,920 Hz, stays as the highest note that the chip can reach.

The same one-note song is spelled out twice, in `playNote` and in the listening test, and so is the equal-temperament formula. Since both tests need to agree on them, I give the song to `startNote` and the formula to `noteHz`. The register test keeps its bounds and only takes its target from `noteHz`. The listening test also needs a new name, because "top octave" no longer describes it, so anyone who filters by the old name has to use `NotesSoundAtTheirPitch`.

What the test should pin down is that each listed note sounds at the expected pitch for the whole recording. Complete silence must fail as well. With fewer than two crossings `measureTone` returns a frequency of 0, the logarithm in `cents` then goes to minus infinity, and its absolute value is not below 5. The existing check for more than 20,000 samples stays ahead of this, so an empty recording stops the test earlier. The driver itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // highest pitch the OPL2 can play (F-number 1023 at block 7).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,16 +24,24 @@
 
 double cents(double f, double reference) { return 1200.0 * std::log2(f / reference); }
 
+// Equal temperament from A4 = 440 Hz, whether the chip reaches it or not.
+double noteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
 struct Keyed {
     int voice = -1;
     int block = 0;
     double hz = 0;
 };
 
+// Starts a song of `note` alone, held for a second (0x60 ticks at 96 a second).
+void startNote(DriverRig& rig, uint8_t note) {
+    rig.playSong(rig.placeAtSegmentEnd(makeCmf({plainInstrument()}, {0x00, 0x90, note, 0x7F, 0x60, 0xFF, 0x2F, 0x00}),
+                                       driver_test::songSegment));
+}
+
 // Plays `note` alone and reads back the voice it keyed.
 Keyed playNote(DriverRig& rig, uint8_t note) {
-    rig.playSong(rig.placeAtSegmentEnd(makeCmf({plainInstrument()}, {0x00, 0x90, note, 0x7F, 0x60, 0xFF, 0x2F, 0x00}),
-                                       driver_test::songSegment));
+    startNote(rig, note);
     rig.run(20 * nsPerMillisecond);
     Keyed k;
     for (uint8_t v = 0; v < 9; ++v) {
@@ -53,7 +62,7 @@
         SCOPED_TRACE("MIDI note " + std::to_string(n));
         Keyed k = playNote(rig, static_cast<uint8_t>(n));
         ASSERT_GE(k.voice, 0) << "no voice keyed";
-        double wanted = 440.0 * std::pow(2.0, (n - 69) / 12.0);
+        double wanted = noteHz(n);
         if (wanted <= highestChipHz) {
             // The nearest F-number at the block used, give or take the
             // table's own rounding (eighths of an F-number): within 0.57 of a
@@ -68,26 +77,49 @@
     }
 }
 
-// What is heard: the zero crossings of the sine the chip plays.
-TEST(DriverPitch, TheTopOctaveSoundsAtItsPitch) {
-    for (uint8_t note : {uint8_t{96}, uint8_t{108}, uint8_t{114}}) {
+struct Tone {
+    double hz = 0;
+    double samples = 0;  // from the first rising zero crossing to the last
+};
+
+// Measures a sine by its rising zero crossings, each placed between the two
+// samples around it: the whole cycles from the first crossing to the last,
+// over the time they take. Fewer than two crossings give 0 Hz.
+Tone measureTone(const std::vector<int16_t>& audio) {
+    double first = 0, last = 0;
+    int rises = 0;
+    for (size_t i = 1; i < audio.size(); ++i) {
+        if (audio[i - 1] >= 0 || audio[i] < 0) continue;
+        last = static_cast<double>(i) - static_cast<double>(audio[i]) / (audio[i] - audio[i - 1]);
+        if (rises++ == 0) first = last;
+    }
+    if (rises < 2) return {};
+    return {(rises - 1) * chipRateHz / (last - first), last - first};
+}
+
+// What is heard: the sine the chip plays, in the bass, the middle and the top
+// of its range; the notes above the range sound at its highest pitch.
+TEST(DriverPitch, NotesSoundAtTheirPitch) {
+    for (int note : {36, 48, 60, 69, 72, 84, 96, 108, 114, 115, 127}) {
         SCOPED_TRACE("MIDI note " + std::to_string(note));
         DriverRig rig;
         ASSERT_EQ(rig.start(), 1);
-        rig.playSong(rig.placeAtSegmentEnd(
-            makeCmf({plainInstrument()}, {0x00, 0x90, note, 0x7F, 0x60, 0xFF, 0x2F, 0x00}), driver_test::songSegment));
-        rig.run(50 * nsPerMillisecond);
+        startNote(rig, static_cast<uint8_t>(note));
+        // The AC-coupled output (2 Hz corner) settles after the note's start;
+        // until then the zero crossings of a low note drift.
+        rig.run(200 * nsPerMillisecond);
         std::vector<int16_t> skip;
         rig.m.soundBlaster().drainAudio(skip);
         rig.run(500 * nsPerMillisecond);
         std::vector<int16_t> audio;
         rig.m.soundBlaster().drainAudio(audio);
         ASSERT_GT(audio.size(), 20000u);
-        int rises = 0;
-        for (size_t i = 1; i < audio.size(); ++i) rises += (audio[i - 1] < 0 && audio[i] >= 0) ? 1 : 0;
-        double heard = rises * chipRateHz / static_cast<double>(audio.size());
-        double wanted = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-        EXPECT_LT(std::abs(cents(heard, wanted)), 10.0) << heard << " Hz heard for " << wanted << " Hz";
+        Tone heard = measureTone(audio);
+        double wanted = std::min(noteHz(note), highestChipHz);
+        EXPECT_LT(std::abs(cents(heard.hz, wanted)), 5.0) << heard.hz << " Hz heard for " << wanted << " Hz";
+        // Less than a cycle is cut off at each end; the third is slack.
+        EXPECT_GT(heard.samples, static_cast<double>(audio.size()) - 3 * chipRateHz / wanted)
+            << "the tone does not last through the recording";
     }
 }
 
